Pictures stored in RTF as Windows metafiles always appear as a framed placeholder, even when the metafile is only a wrapper around one ordinary bitmap. The reader then sees a crossed box although the image is there in a form Qt can draw. When a Windows metafile does nothing but copy one whole bitmap over its full window, show that bitmap, both for plain pictures and for the result picture of an embedded object. Metafiles that draw anything else should keep the placeholder. The displayed size and the bytes written back must stay as they are now.

`imageFormat` decides what to show from `format`, which comes from the picture's kind unless the bytes start with a PNG or JPEG signature. For a Windows metafile `qtImageFormat` returns nullptr, so `format` is empty. The code then has a branch for PNG and JPEG and a branch for `"bmp"`, and neither matches. `shown` stays empty, and the picture ends up as the framed placeholder that the class promises for kinds Qt cannot read.

That is right for a metafile that really draws lines and text, because Qt has no player for it. It is needlessly poor for a common kind of metafile, in which a program has a bitmap, needs to store it as `\wmetafile`, and writes a window size followed by one bitmap-copy record. The pixels are then stored as a device-independent bitmap, the same form that `bmpOfDib` already turns into a BMP file by adding the 14-byte file header. Only the step that finds the bitmap inside the metafile is missing.

I considered playing metafiles properly with a painter. That would mean implementing pens, fonts, regions and raster operations, which is far more than this file should carry, and a partial player would show wrong pictures. Recognising the wrapper case and leaving everything else alone gives a clear rule: either the bitmap is the whole picture, or the placeholder stays.

The new `dibOfMetafile` therefore walks the records and returns the bitmap only if it reaches the end record with nothing suspicious on the way. The metafile header is 18 bytes and states its own size as 9 words, which serves as the sanity check. A standalone metafile file has a further 22-byte placeable header in front. RTF normally leaves that header out, but skipping it when its key is present costs one comparison.

Each record starts with a 32-bit size in 16-bit words and a function number. I compute the byte size as `qint64`, so that doubling a large value cannot overflow, and I refuse a size below 6 bytes or beyond the remaining data. The first check also guarantees that the loop always advances. A metafile that runs out before its end record gives an empty result, so a truncated one keeps its placeholder.

Two record types can carry the bitmap, StretchDIB and DibStretchBlt. Their layouts match except that StretchDIB has a colour usage word after the raster operation, so the rectangles start at byte 12 of the record in one and at byte 10 in the other. One branch with a `rects` offset handles both. The operation must be a plain source copy and the usage word must be 0, because any other usage means that the colour table does not hold RGB values.

Finding a bitmap is not enough, because it may be only part of the picture. The source rectangle must start at 0,0 and match the bitmap's width and height, otherwise the metafile shows a crop. The height is compared by absolute value, since a bitmap stored top-down has a negative one. The target rectangle must equal the window set by SetWindowOrg and SetWindowExt, otherwise the bitmap sits in a corner of a larger drawing. A metafile that sets no window extent has an empty `window`, and since an empty target is refused as well, it keeps the placeholder.

For the remaining records I prefer a list of what is harmless to a list of what draws. `isSetupRecord` accepts modes, colours, pens, brushes, fonts, palettes, save and restore, and escapes. Any function it does not know ends the attempt, so a forgotten drawing record cannot slip through and produce a wrong image. Clipping and viewport records are deliberately missing from it, because they can change which part of the bitmap appears or where it lands. A second bitmap copy is refused too, which covers the usual pair of mask and image used for transparency.

The displayed size needs care. In the present `"bmp"` branch `natural` receives the bitmap's pixel size, and `displaySize` works from the goal size, the scale and that natural size. If a wrapped bitmap set `natural`, a metafile with `\picw` but no goal size could change its size on the page, since `\picw` is in hundredths of a millimetre and has nothing to do with the pixel count. I therefore assign `natural` only when `format` is `"bmp"`. A metafile's layout then stays exactly where it is today, and only the content of the box changes.

Mislabelled pictures must keep working as well. A picture marked as a metafile whose bytes are really PNG or JPEG already has `format` set from its signature. I look for a wrapped bitmap only when `format` is empty, so those pictures never reach the record walk and still go through the PNG and JPEG branch with their natural size.

As an example, take a metafile with a window of 2 by 2 and one StretchDIB record that copies a 2 by 2, 24-bit bitmap to 0,0 with size 2 by 2. The bitmap is 56 bytes: a 40-byte header and two rows of 8 bytes. The whole metafile is 128 bytes: 18 for the header, 10 each for the two window records, 84 for the copy and 6 for the end. Today `format` is empty, no branch runs and `shown` stays empty. With the change, `dibOfMetafile` returns the 56 bytes, `bmpOfDib` makes a 70-byte BMP file of them, and that becomes `shown`. If the window is 4 by 4 instead, the target no longer equals it, the result is empty, and the picture keeps its placeholder.

Writing back needs no new code. An object's result picture is stored in `prop::ObjectResultData` whenever `shown != picture.data`, and a BMP file built from the inner bitmap differs from the metafile around it, so the metafile still goes back as it came. I extend the comment there because this is a new way for the two to differ. A damaged object still has `shown` cleared after the branches, so it does not start showing a bitmap.

A test should build the small metafile above by hand and check that the image resource is a BMP of 2 by 2 pixels, while width, height and the stored `prop::ObjectData` match the metafile's keywords and bytes. Variants should pin the refusals: an extra drawing record, a second bitmap copy, a target smaller than the window, a cropped source, a missing end record, and a record size larger than the data. One case should put the metafile inside an object and check that its result bytes and kind are kept.

Enhanced metafiles use a different record format and are outside this work, as are the other kinds Qt cannot read. The class comment in the header still says that every kind besides PNG, JPEG and device-independent bitmaps shows a placeholder. That sentence deserves a small follow-up, but nothing in the class's interface has to change, and `DocumentBuilder`'s call to `imageFormat` probably needs no attention, since it passes the same picture and receives the same kind of format.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
@@ -30,6 +31,12 @@
         return 0;
     const auto *p = reinterpret_cast<const unsigned char *>(d.constData() + at);
     return quint16(p[0] | (p[1] << 8));
+}
+
+// A coordinate or length in a metafile record, which is signed.
+int signed16(const QByteArray &d, qsizetype at)
+{
+    return qint16(le16(d, at));
 }
 
 // A device-independent bitmap is a BMP file without its 14-byte file
@@ -65,6 +72,88 @@
     return bmp;
 }
 
+// Whether a Windows metafile record only prepares the records after it and
+// draws nothing itself. Clipping and viewport records are left out, as they
+// change what is seen of a bitmap.
+bool isSetupRecord(quint16 function)
+{
+    switch (function) {
+    case 0x001e: // SaveDC
+    case 0x0035: // RealizePalette
+    case 0x00f7: // CreatePalette
+    case 0x0102: // SetBkMode
+    case 0x0103: // SetMapMode
+    case 0x0104: // SetROP2
+    case 0x0106: // SetPolyFillMode
+    case 0x0107: // SetStretchBltMode
+    case 0x0127: // RestoreDC
+    case 0x012d: // SelectObject
+    case 0x012e: // SetTextAlign
+    case 0x01f0: // DeleteObject
+    case 0x0201: // SetBkColor
+    case 0x0209: // SetTextColor
+    case 0x0234: // SelectPalette
+    case 0x02fa: // CreatePenIndirect
+    case 0x02fb: // CreateFontIndirect
+    case 0x02fc: // CreateBrushIndirect
+    case 0x0626: // Escape
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bitmap of a Windows metafile that only wraps it: one plain copy of
+// the whole bitmap, filling the metafile's window. Empty for any other
+// metafile and for one whose records do not hold together.
+QByteArray dibOfMetafile(const QByteArray &wmf)
+{
+    // A metafile of its own has a 22-byte placeable header in front.
+    qsizetype at = le32(wmf, 0) == 0x9ac6cdd7 ? 22 : 0;
+    if (le16(wmf, at + 2) != 9) // the header's size in 16-bit words
+        return {};
+    at += 18;
+    QRect window;
+    QByteArray dib;
+    while (at + 6 <= wmf.size()) {
+        const qint64 size = qint64(le32(wmf, at)) * 2;
+        const quint16 function = le16(wmf, at + 4);
+        if (size < 6 || size > wmf.size() - at)
+            return {};
+        if (function == 0) // the end record
+            return dib;
+        if (function == 0x020b) { // SetWindowOrg
+            window.moveTo(signed16(wmf, at + 8), signed16(wmf, at + 6));
+        } else if (function == 0x020c) { // SetWindowExt
+            window.setSize(QSize(signed16(wmf, at + 8), signed16(wmf, at + 6)));
+        } else if (function == 0x0f43 || function == 0x0b41) {
+            // StretchDIB and DibStretchBlt: the raster operation, a colour
+            // usage word (StretchDIB alone), source, target and bitmap.
+            const bool hasUsage = function == 0x0f43;
+            const qsizetype rects = at + (hasUsage ? 12 : 10);
+            const qsizetype bits = rects + 16;
+            if (!dib.isEmpty() || bits + 40 > at + size)
+                return {};
+            const bool plainCopy = le32(wmf, at + 6) == 0x00cc0020
+                && (!hasUsage || le16(wmf, at + 10) == 0);
+            const QRect source(signed16(wmf, rects + 6), signed16(wmf, rects + 4),
+                               signed16(wmf, rects + 2), signed16(wmf, rects));
+            const QRect target(signed16(wmf, rects + 14), signed16(wmf, rects + 12),
+                               signed16(wmf, rects + 10), signed16(wmf, rects + 8));
+            dib = wmf.mid(bits, at + size - bits);
+            const qint64 height = qint32(le32(dib, 8)); // negative when stored top-down
+            const bool whole = source.x() == 0 && source.y() == 0
+                && source.width() == qint32(le32(dib, 4)) && source.height() == qAbs(height);
+            if (le32(dib, 0) < 40 || !plainCopy || !whole || target.isEmpty() || target != window)
+                return {};
+        } else if (!isSetupRecord(function)) {
+            return {};
+        }
+        at += size;
+    }
+    return {};
+}
+
 QSize imageSize(const QByteArray &bytes)
 {
     QByteArray copy = bytes; // QBuffer wants a non-const array; this one is shared
@@ -198,6 +287,12 @@
         format = "png";
     else if (p.data.startsWith("\xff\xd8\xff"))
         format = "jpeg";
+    // Qt reads no metafiles, but one that only wraps a bitmap can be shown.
+    QByteArray dib;
+    if (format == "bmp")
+        dib = p.data;
+    else if (format.isEmpty() && p.kind == ObjectKind::WindowsMetafile)
+        dib = dibOfMetafile(p.data);
     if (!p.data.isEmpty()) {
         // A PNG too short for its header would only make libpng complain.
         const bool pngHeader = p.data.size() >= 33 && p.data.mid(12, 4) == "IHDR";
@@ -205,13 +300,14 @@
             natural = imageSize(p.data);
             if (natural.isValid())
                 shown = p.data;
-        } else if (format == "bmp") {
-            const QByteArray bmp = bmpOfDib(p.data);
-            if (!bmp.isEmpty()) {
-                natural = imageSize(bmp);
-                if (natural.isValid())
-                    shown = bmp;
-            }
+        } else if (!dib.isEmpty()) {
+            const QByteArray bmp = bmpOfDib(dib);
+            const QSize pixels = bmp.isEmpty() ? QSize() : imageSize(bmp);
+            if (pixels.isValid())
+                shown = bmp;
+            // A metafile's keywords give its size, not its bitmap's pixels.
+            if (format == "bmp")
+                natural = pixels;
         }
     }
     if (face.damaged)
@@ -232,8 +328,9 @@
             f.setProperty(prop::ObjectMeta, p.objectMeta);
         if (!p.objectName.isEmpty())
             f.setProperty(prop::ObjectFileName, p.objectName);
-        // A result picture that is not what the object shows goes back
-        // into the file as it came.
+        // A result picture that is not what the object shows (a metafile
+        // shown by the bitmap it wraps, too) goes back into the file as it
+        // came.
         if (!picture.data.isEmpty() && shown != picture.data) {
             f.setProperty(prop::ObjectResultData, picture.data);
             f.setProperty(prop::ObjectResultKind, int(picture.kind));
